The journal table in the window can be narrowed to one kind of event, but the history tests exercise it only with all kinds shown. Please cover the filter. Narrowed to one kind, the table should show only that kind, oldest first, also as new entries arrive, and the saved table should read back as exactly those rows. A journal file opened again should show under each kind what the live journal shows, plus its line without an event under parameters. A filtered row dropped past the journal's limit should disappear too. Operators rely on this view, so a regression should fail a test.

The table past its limit is tested through a `JournalRows` that is built on the journal and refreshed, with no kind ever chosen. Its first entry and the entries that push it out are all `JournalKind::Command`, so even the data would not tell a working filter from one that ignores its argument. The end of the read-back test compares each opened entry's line and kind number with the live one. That proves the stored kinds agree, but it says nothing about the rows a table makes of them.

The declaration of `JournalRows` shows what deserves a check. `setKind` takes an optional kind, with empty meaning every kind, and `refresh` takes in new entries. `fileText` gives the rows shown, as a spreadsheet file holds them. The rows are kept as entry numbers among all entries ever added, so under a filter a row's position and its entry's number differ. An indexing mistake there could stay hidden while all kinds are shown, because the two then differ only by what was dropped.

I want a small helper that reads the event column from top to bottom into a `QStringList`. Comparing whole lists catches a wrong order, a foreign row and a missing row in one check, and a failure prints the first text that differs, or the two sizes when the lists differ in length. The helper only reads. The tests call `setKind` and `refresh` themselves, because an entry arriving under a filter already set is a separate case from choosing a filter over existing entries, and hiding both calls in the helper would blur them.

For the filter itself I start with an empty journal and choose `JournalKind::Command`. Then I add «Команда СТАРТ» and a lost link. After `refresh` the list must be the single command. Next come a restored link and «Команда СТОП», and the list must be the two commands in that order. If the filter were ignored, the same steps would give two rows and then four. Clearing the kind with an empty optional must bring back all four events in the order they were added, which shows that filtering hides entries without losing them.

The saved table could be checked byte by byte, but I prefer to write `fileText()` to a temporary file and pass it to `ReadJournalFile`. That reader is documented to accept a saved table and to refuse a file that is no journal, so an empty `refusal` covers the start of the file. I then expect two entries, whose `JournalLine` equals that of the first and the last entry of the source journal. This pins the times as well as the texts and leaves the exact line ending to the writer.

In the read-back test I add one table over the opened journal and one over the live one, and go through the kinds by number up to `kJournalKindCount`. For each kind the live list must not be empty, otherwise two empty tables would agree and prove nothing. The file also holds a line with a time but no event. `KindOfJournalText` calls anything it does not recognise a parameter operation, so under `JournalKind::Parameter` I expect one more, empty, event at the end. I also check that `filterNames()` has one name more than there are kinds, for the choice that shows everything.

For the limit I change the first entry, «первая», to `JournalKind::Link` and keep a second table filtered to that kind. The unfiltered table's checks do not depend on the kind, so they stand as they are. The filtered table shows `{"первая"}` at first. After `EventJournal::kMaxEntries` commands it still has one row, whose data is an empty `QVariant`, and after its own `refresh` it has no rows. No newer entry passes its filter, so this is the case where rows are only removed.

I call `refresh` after every `setKind`. The header does not promise that changing the kind fills the table at once, and the tests should not depend on that detail. No production code has to change, since each expectation follows from the documented behaviour of the table, the reader and the kinds.

@@ -38,6 +38,14 @@
     QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the last line end
     return lines;
+}
+
+// The events a journal table shows, from top to bottom.
+QStringList ShownEvents(const JournalRows& rows) {
+    QStringList events;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        events += rows.index(row, 1).data().toString();
+    return events;
 }
 } // namespace
 
@@ -250,6 +258,21 @@
             QCOMPARE(JournalLine(opened.entries()[i]) +
                          QString::number(int(opened.entries()[i].kind)),
                      JournalLine(live[i]) + QString::number(int(live[i].kind)));
+        QCOMPARE(JournalRows::filterNames().size(), kJournalKindCount + 1);
+        JournalRows liveRows(s.recorder.journal());
+        JournalRows openedRows(opened);
+        for (int i = 0; i < kJournalKindCount; ++i) {
+            const JournalKind kind = JournalKind(i);
+            liveRows.setKind(kind);
+            liveRows.refresh();
+            openedRows.setKind(kind);
+            openedRows.refresh();
+            QStringList events = ShownEvents(liveRows);
+            QVERIFY2(!events.isEmpty(), qPrintable(QString::number(i)));
+            if (kind == JournalKind::Parameter)
+                events += QString(); // the file's line without an event
+            QCOMPARE(ShownEvents(openedRows), events);
+        }
     }
 
     // Without a named file, each day's entries go to that day's file in the folder.
@@ -268,12 +291,48 @@
                  QStringLiteral("2026-12-08 00:00:00.100;Команда КВИТ"));
     }
 
+    // Under a filter the table shows the entries of one kind, oldest first, also as new ones
+    // arrive; saved then, it reads back as a journal of those rows alone.
+    void journalTableFilter() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("команды.csv");
+        const QString start = QStringLiteral("Команда СТАРТ");
+        const QString stop = QStringLiteral("Команда СТОП");
+        EventJournal journal;
+        JournalRows rows(journal);
+        rows.setKind(JournalKind::Command);
+        journal.add({kMorning, JournalKind::Command, start});
+        journal.add({kMorning + 1, JournalKind::Link, journal_text::kLinkLost});
+        rows.refresh();
+        QCOMPARE(ShownEvents(rows), QStringList{start});
+        journal.add({kMorning + 2, JournalKind::Link, journal_text::kLinkUp});
+        journal.add({kMorning + 3, JournalKind::Command, stop});
+        rows.refresh();
+        QCOMPARE(ShownEvents(rows), QStringList({start, stop}));
+
+        WriteFileBytes(path, rows.fileText());
+        EventJournal saved;
+        QCOMPARE(ReadJournalFile(path, saved).refusal, QString());
+        QCOMPARE(saved.entries().size(), 2u);
+        QCOMPARE(JournalLine(saved.entries().front()), JournalLine(journal.entries().front()));
+        QCOMPARE(JournalLine(saved.entries().back()), JournalLine(journal.entries().back()));
+
+        rows.setKind({});
+        rows.refresh();
+        QCOMPARE(ShownEvents(rows),
+                 QStringList({start, journal_text::kLinkLost, journal_text::kLinkUp, stop}));
+    }
+
     // Past its limit the journal drops its oldest entry at once; the window's row of it reads
     // empty until the next refresh takes it away.
     void journalTablePastTheLimit() {
         EventJournal journal;
         JournalRows rows(journal);
-        journal.add({kMorning, JournalKind::Command, QStringLiteral("первая")});
+        JournalRows links(journal);
+        links.setKind(JournalKind::Link);
+        journal.add({kMorning, JournalKind::Link, QStringLiteral("первая")});
+        links.refresh();
+        QCOMPARE(ShownEvents(links), QStringList{QStringLiteral("первая")});
         rows.refresh();
         for (int i = 0; i < EventJournal::kMaxEntries; ++i)
             journal.add({kMorning, JournalKind::Command, QString::number(i)});
@@ -281,6 +340,11 @@
         rows.refresh();
         QCOMPARE(rows.rowCount(), EventJournal::kMaxEntries);
         QCOMPARE(rows.index(0, 1).data().toString(), QStringLiteral("0"));
+        // So does a filtered table's row, with no newer entry of its kind to follow it.
+        QCOMPARE(links.rowCount(), 1);
+        QCOMPARE(links.index(0, 1).data(), QVariant());
+        links.refresh();
+        QCOMPARE(links.rowCount(), 0);
     }
 
     // Long spans keep each column's extremes (a one-sample spike survives), short ones every
